Saving an axis over an existing parameter file resets that file's permissions, so a file opened to a group or to other users becomes private again after a save. A save should leave an existing file's read, write and execute permissions as they were.

WriteFileAtomically writes the bytes into the temporary file behind fd, flushes it and then puts it in the place of path. The content is handled carefully, but between the write and the fsync nothing looks at the file being replaced. The temporary file comes from mkstemp, which creates it with mode 0600, and that mode ends up under the final name. A parameter file that someone has set to 0644 so that another account can read it is 0600 after the next save.

I want to copy the permission bits from the existing file to the temporary one before the fsync. The flush then covers the new mode as well as the data, and the file never appears under its final name with the wrong mode. Changing the mode after the rename would leave a short window in which a reader is refused. Writing into the old file directly would keep its mode, but it would give up the protection against partial files. std::filesystem::status and std::filesystem::permissions with an error_code are enough for this and need no new include.

For an existing file with mode 0644, the saved file has mode 0600 today and will have 0644. With mode 0640 it likewise goes to 0600 today and will stay 0640. When path does not exist yet, status reports no regular file, the helper returns early and the new file has mode 0600 as before. A read-only file with mode 0400 stays 0400, which does no harm here because the bytes are already written through fd. Masking with perms::all leaves the set-ID and sticky bits out. Owner and group are not copied.

If the file system refuses the mode change, I let the save continue, because losing the parameters is worse than losing a permission bit. A test should save over a file set to 0644 and check both the new bytes and the mode, and a second one should check that a first save still gives 0600. SaveFile is the usual writer behind the save command, so that command picks up the behaviour without any change of its own.

@@ -30,6 +30,18 @@
   return what + ": " + std::strerror(errno);
 }
 
+// Gives the file at `tmp` the permissions of the regular file at `path` that it is about to
+// replace; without such a file `tmp` stays as it is.
+void KeepPermissions(const std::filesystem::path& path, const std::filesystem::path& tmp) {
+  std::error_code ec;
+  const std::filesystem::file_status old = std::filesystem::status(path, ec);
+  // A missing file and a failed query both end here, since neither reports a regular file.
+  if (!std::filesystem::is_regular_file(old)) return;
+  // perms::all holds the read, write and execute bits only, not the set-ID and sticky bits. An
+  // error is ignored: saved parameters with other permissions are better than a failed save.
+  std::filesystem::permissions(tmp, old.permissions() & std::filesystem::perms::all, ec);
+}
+
 // Writes all of `bytes` to `fd`, retrying short writes and interrupted calls.
 bool WriteAll(int fd, std::span<const uint8_t> bytes) {
   // A write of 0 bytes while bytes remain counts as failure, so the loop cannot spin forever; only
@@ -92,6 +104,9 @@
   }
   bool ok = WriteAll(fd, bytes);
   if (!ok) error = Errno("cannot write " + tmp);
+  // mkstemp creates the file with mode 0600, which would otherwise replace the mode of an existing
+  // file; done before the flush so that the mode reaches the disk with the bytes.
+  if (ok) KeepPermissions(path, tmp);
   if (ok && ::fsync(fd) != 0) {
     error = Errno("cannot flush " + tmp);
     ok = false;
